When the command line ends with one of Qt's options that takes a value, such as `Dravolt -platform`, and the value is missing, the program starts as if the option had not been given. The user gets no hint that the command line is incomplete and may believe that the option took effect. Such a command line should be refused the way an unknown option is: a message on standard error that names the option, the pointer to `--help`, and exit code 2. The usage text should also say that these options need their value. Complete command lines must keep working.

`CommandLineAnswer` decides whether a command line gets a printed answer or starts the program. For an option of Qt's it asks `QtOptionValues` how many following arguments belong to the option, adds that number to `i` and continues. It never compares the result with `argc`. If the option is the last argument, `i` simply moves past the end, the function reaches `return std::nullopt`, and the program starts.

Take `Dravolt -platform`. Here `argc` is 2, `i` is 1 and `QtOptionValues` returns 1, so `i` becomes 2 and the answer is `std::nullopt`. Qt does not complain about a missing value either; it ignores the option. So neither side tells the user anything, although a misspelt option in the same position gets an error and exit code 2. With the bounds check, `1 + 1 >= 2` is true, and the answer becomes "Dravolt: option '-platform' requires a value", followed by the line that points to `--help`, with exit code 2.

The check belongs at the place where the value is stepped over, because `i`, `values` and `argc` are all known there. The condition `i + values >= argc` also needs no special case for options that stand alone. For those `values` is 0, and `i` is still a valid index, so the condition is false. The same holds for the form with an equals sign: `QtOptionValues` returns 0 for `-platform=xcb`, because the value is inside the argument itself, and that command line still passes.

I considered letting `QtOptionValues` report the missing value itself. It receives one argument and knows nothing about its position, so it would need the index and the count as well, and `CommandLineURLs`, which also calls it, would have to supply them. Returning -1 for an incomplete option would be worse: the argument would then fall through to the `IsOption` test and be called unknown, which is false and would send the user looking for a spelling mistake. I keep the function as it is and state in its comment that the count is what the option needs, not what the command line has.

Two errors now share the same frame: the program name at the start, the hint about `--help` at the end, and exit code 2. I put that frame into a small helper, `UsageError`, so that the two messages cannot drift apart. The text for an unknown option stays the same character for character, since the helper only joins the pieces that the present literal already contains.

Some command lines look incomplete but are not. In `Dravolt -platform --help`, the argument after the option is its value, as it is today, so the help is not printed; only the end of the command line counts as a missing value. An empty string given as the value is also a present argument, and I do not judge it. A complete `Dravolt -platform xcb` has `argc` 3, so `1 + 1 >= 3` is false, `i` becomes 2 and the program starts as before.

`CommandLineURLs` steps over values in the same way, without a bounds check. Its header says that it is only for command lines that `CommandLineAnswer` has no answer for, and `Startup.cpp` returns early with the printed answer when there is one. An incomplete option is therefore ruled out before the URLs are collected, and a second check there would have nowhere to report to. A short comment at that step records why it is safe. The usage text gets one line that shows both ways of giving a value, with `-style` as the example.

A test should pin down that `-platform` as the last argument gives exit code 2 and a text that names the option exactly as typed, with one dash and with two. It should do the same when a URL comes before the option. Beside these, it should check that `-platform xcb`, `-platform=xcb` and a final `-reverse` still give no answer, and that the message for an unknown option is unchanged. The last group guards against a bound that is off by one.

@@ -15,6 +15,7 @@
       "  --version  print the version and exit\n"
       "  --         every argument after it is a URL, even one that begins with \"-\"\n"
       "Qt's own options (-style, -platform, -reverse and the others) go to Qt.\n"
+      "One of them that takes a value needs it: \"-style NAME\" or \"-style=NAME\".\n"
       "\n"
       "Help > Help in the program opens its help; see also Dravolt(1).\n";
 
@@ -26,6 +27,7 @@
 
 // The options that Qt takes for itself (QGuiApplication, QApplication and the X11 platform), with one
 // dash or two, as Qt reads them: how many arguments after them are theirs, or -1 for none of Qt's.
+// The number is what the option needs; whether the command line has as many is for the caller to check.
 int QtOptionValues(std::string_view argument)
 {
     static constexpr std::string_view kWithValue[] {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -45,6 +47,12 @@
     }
     return -1;
 }
+
+// The answer to a command line that is wrong: the problem, and where to read more.
+TCommandLineAnswer UsageError(const std::string& problem)
+{
+    return TCommandLineAnswer {"Dravolt: " + problem + "\nTry 'Dravolt --help' for more information.\n", 2};
+}
 } // namespace
 
 std::optional<TCommandLineAnswer> CommandLineAnswer(int argc, const char* const* argv)
@@ -58,13 +66,15 @@
         if (argument == "--help")
             return TCommandLineAnswer {std::string(kUsage), 0};
         if (const int values = QtOptionValues(argument); values >= 0) {
+            // Qt ignores an option whose value is missing at the end of the command line, without a word;
+            // the user would take it for accepted.
+            if (i + values >= argc)
+                return UsageError("option '" + std::string(argument) + "' requires a value");
             i += values;
             continue;
         }
         if (IsOption(argument))
-            return TCommandLineAnswer {
-                "Dravolt: unknown option '" + std::string(argument) + "'\nTry 'Dravolt --help' for more information.\n",
-                2};
+            return UsageError("unknown option '" + std::string(argument) + "'");
     }
     return std::nullopt;
 }
@@ -80,6 +90,7 @@
             continue;
         }
         if (options && IsOption(argument)) {
+            // The value is there: CommandLineAnswer refuses a command line that ends before it.
             if (const int values = QtOptionValues(argument); values > 0)
                 i += static_cast<std::size_t>(values);
             continue;
